The failed-port test can wrongly fail when the failed port's name is the beginning of another port's name, and it accepts output in which one healthy recorder is reported twice and the other not at all. It should tell ports apart exactly and confirm that both others complete.

In the text form, the loop rejects any output line for which `line.rfind(failed, 0)` returns 0, so it tests for a bare prefix. Ports here are terminal paths, and one such path can begin another. If `failed` is `/dev/pts/1` and a healthy recorder is on `/dev/pts/10`, the correct line `/dev/pts/10: archived mission ...` gives 0 instead of `npos`, and the test fails although the tool did nothing wrong. Whether this happens depends only on which terminals the system hands out.

The loop also checks each line by itself, so nothing ties the lines to the two recorders that should finish. Suppose these are on `/dev/pts/4` and `/dev/pts/10`. Two text lines that both start with `/dev/pts/4: archived mission ` pass today. In JSON, a repeated object for `/dev/pts/4` passes too if its serial matches and `new` is true.

Adding `": "` to the searched prefix would cure the false failure but leave the second weakness. I prefer to collect the port of each completed reading and compare the collection once with `rig.port(0)` and `rig.port(2)`. In text, the port is everything before `": archived mission "`, so the example line yields the whole name `/dev/pts/10`, which differs from `/dev/pts/1`. A success line for the failed port is still caught, because its name would then be in the collection. The separate check that the marker is present stays.

The collection has to keep repeats. With three JSON lines, a plain set would accept `/dev/pts/4` twice plus `/dev/pts/10`, with no error object for the failed port. A `std::multiset` rejects that, and since the line count is already asserted, the remaining JSON line must belong to the failed port. It also ignores output order, so the test does not start to demand that the runs report in a fixed sequence. `<set>` probably already serves other tests here, but the include should be confirmed.

@@ -196,10 +196,16 @@
         // With --json the failed port still gets a line, an object with its error, so there are 3
         // lines. In text it shows on the error output alone, which leaves 2.
         ASSERT_EQ(lines.size(), with_json ? 3u : 2u) << r.out;
+        // The port of each reading that was archived. A multiset keeps repeats, so a recorder
+        // reported twice does not pass for two recorders.
+        std::multiset<std::string> completed;
         for (const auto& line : lines) {
             if (!with_json) {
-                EXPECT_EQ(line.rfind(failed, 0), std::string::npos) << line;
-                EXPECT_NE(line.find(": archived mission "), std::string::npos) << line;
+                // The port is taken whole, up to the colon: /dev/pts/1 is also the beginning of
+                // /dev/pts/10, so a bare prefix would mistake one for the other.
+                const auto port_end = line.find(": archived mission ");
+                EXPECT_NE(port_end, std::string::npos) << line;
+                completed.insert(line.substr(0, port_end));
                 continue;
             }
             const auto j = json::parse(line);
@@ -209,8 +215,12 @@
             } else {
                 EXPECT_EQ(j["new"], true) << line;
                 EXPECT_EQ(j["serial"], rig.serial_of[j["port"]]) << line;
+                completed.insert(j["port"]);
             }
         }
+        // The first and the third recorder, once each and in any order. With --json this leaves
+        // just one line, which has to be the failed port's.
+        EXPECT_EQ(completed, (std::multiset<std::string>{rig.port(0), rig.port(2)})) << r.out;
     }
 }
 
